Replacing or removing a file that somebody still has open does not work on Windows as it does on POSIX. RenameOver waits about a second and then fails although the holder allows the replacement, a removed name can linger until its last handle is closed, and a stream from OpenStream blocks both operations. Saving should succeed while readers that permit it keep the old contents, a removed name should be free at once, and our own streams should not stand in the way. Where Windows or the file system cannot do this, today's behaviour and error numbers must remain.

RenameOver rests on one call today, MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. In its classic form that call refuses a target with an open handle, even if every holder passed FILE_SHARE_DELETE. OpenFile does share deletion, and its comment says that renames and removals can go on while the handle is open. For a replacement that promise is not kept, because sharing is necessary but does not suffice.

The loop in RenameOver was written for holders that go away quickly, such as a virus scanner or a worker that is just ending. It cannot help against a reader that keeps the target open for longer. The error is then ERROR_ACCESS_DENIED, the target is not read-only, so mayPass is true and the loop goes on until tries reaches kTries. The caller gets -1 for a situation in which the holder had no objection at all.

RemoveFile has a related weakness. DeleteFileW in its classic form only marks an open file for deletion, and the name stays in the folder until the last handle is closed. In that time the name cannot be used again, and a RemoveEmptyFolder on the parent finds the folder not empty. Newer releases of Windows probably do better inside DeleteFileW and MoveFileExW themselves, but I don't want the result to depend on the release where I can ask for the behaviour explicitly.

OpenStream is the third piece. It calls _wfopen, and the C runtime opens the file without FILE_SHARE_DELETE. PartFile reads through such a stream, so one of our own readers can block a replacement or a removal. No better rename call gets past a holder that does not share deletion, so the stream has to be opened differently.

Windows 10 has the semantics I need: SetFileInformationByHandle takes FileRenameInfoEx and FileDispositionInfoEx, each with a POSIX flag. With that flag the old file loses its name immediately, while existing handles go on reading the old contents. The alternative that the present code suggests is a longer wait, with a larger kTries or kPause. That would only make the failure slower, and a save would still depend on when a reader finishes.

I keep the older calls as a fallback and do not replace them. Older systems, FAT volumes and many network shares reject the new information classes, probably with an invalid parameter error. So ReplaceAtOnce and RemoveAtOnce only return a bool, and on false the old call runs as before. The last error that is turned into errno then always comes from MoveFileExW or DeleteFileW, so the new route never brings in an error number of its own.

The headers need some care. The two classes and their flags are declared only when the build targets a recent enough Windows, and I can't tell from this code which version that is. I therefore define the numbers locally, 21 and 22 for the classes and 0x1 and 0x2 for the flags. The rename structure gets a local twin whose first member is a flag word. Two static_assert checks tie its size and the offset of its name to FILE_RENAME_INFO, so a mismatch stops the build.

Take a replacement of C:\out\r.txt while a reader has it open through OpenFile. Under the present lines, with the classic behaviour, each MoveFileExW call fails with ERROR_ACCESS_DENIED. The loop makes 50 tries with 49 pauses of 20 ms, which is 980 ms of sleeping, and then returns -1. Under the new lines ReplaceAtOnce succeeds on the first try, RenameOver returns 0 without a pause, and the reader continues on the old bytes.

The buffer for that call can be checked with the same path. It has 12 characters, so NameBytes is 24. On a 64-bit build RenameInfo is 24 bytes long and Name starts at offset 20, so the vector holds 48 bytes. The name and its terminator end at byte 46, which fits. I copy the terminator explicitly, since the Win32 layer probably reads the name as a null-terminated string when it converts the path.

Folders must not slip into the new path. RenameOver reports EISDIR for a folder as target, and POSIX semantics might treat an empty folder differently, so ReplaceAtOnce returns false for a folder before it tries anything. MoveFileExW then fails and the existing IsFolder check answers as it does now. On the source side and in RemoveAtOnce, the open leaves out FILE_FLAG_BACKUP_SEMANTICS, without which CreateFileW opens no folder. RemoveFile therefore cannot start to delete empty folders.

Three smaller properties also have to hold. FILE_FLAG_OPEN_REPARSE_POINT makes the change apply to a link itself and not to its destination. FILE_FLAG_WRITE_THROUGH replaces what MOVEFILE_WRITE_THROUGH gives, because SyncFolder does nothing and its comment relies on RenameOver writing through. I also leave out the flags that ignore the read-only attribute, so a read-only target is still refused, and the loop still gives up on it without waiting.

For OpenStream I go through OpenFile with Open::Read and wrap the descriptor with _fdopen. That brings the shared deletion, the binary mode and the handle that is not inherited, so the N mode is no longer needed. OpenFile says EISDIR for a folder where _wfopen says EACCES, and I map it back so that callers of OpenStream see the number they see today. If _fdopen fails, I close the descriptor and restore errno from before the close.

The waiting loop stays, because a scanner that opens the target without shared deletion still blocks both calls. Each try now consists of the new request and then MoveFileExW, which costs one extra open on systems without the feature. I convert both paths once before the loop, since neither changes between tries. RemoveFile gets no waiting of its own: it is meant to be callable from a signal handler, and a delay of a second would be out of place there.

Tests on an NTFS volume should hold a target open with OpenFile, replace it, and check that RenameOver returns 0, that the descriptor still reads the old bytes and that the path gives the new ones. The same should pass with a stream from OpenStream as the holder. Another test should remove an open file and create the same name with Open::New straight away. StateOf on the descriptor of the removed file should give Names as 0, as Files.h promises; I expect that, but it still has to be checked. Read-only targets and folders as targets should keep their present errors.

@@ -3,8 +3,10 @@
  * runtime descriptors, paths are widened with WidePath, and failures set errno from the last error
  * and return -1 or false. Reads and writes go through ReadFile and WriteFile, with an OVERLAPPED
  * position for the calls at an offset, and locks are byte-range locks on one byte behind any
- * content. RenameOver waits out short-lived holders of the target, and temporary names are built
- * from the process id and a counter.
+ * content. RenameOver and RemoveFile first ask for names to be handled as on POSIX, where a file
+ * that is open elsewhere gives up its name at once, and use the older calls where the system or the
+ * file system cannot do that. RenameOver also waits out short-lived holders of the target, and
+ * temporary names are built from the process id and a counter.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -13,7 +15,11 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <new>
 #include <string_view>
+#include <vector>
 
 #include "services/platform/Files.h"
 #include "services/platform/Process.h"
@@ -46,6 +52,52 @@
 
 bool IsFolder(const std::wstring& path) noexcept {
     return HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Windows 10 can handle names as POSIX does. Headers set to an older system leave that out, so the
+// numbers stand here: two classes of FILE_INFO_BY_HANDLE_CLASS, and the flags that go with them.
+constexpr int kDispositionInfoEx = 21, kRenameInfoEx = 22;
+constexpr DWORD kRemove = 0x1, kReplaceIfExists = 0x1, kPosixSemantics = 0x2;
+
+// Laid out as FILE_RENAME_INFO, whose first member is a word of flags only in newer headers.
+struct RenameInfo {
+    DWORD Flags;
+    HANDLE Folder;
+    DWORD NameBytes;
+    wchar_t Name[1];
+};
+static_assert(sizeof(RenameInfo) == sizeof(FILE_RENAME_INFO));
+static_assert(offsetof(RenameInfo, Name) == offsetof(FILE_RENAME_INFO, FileName));
+
+// Changes the entry of a file, or of a link itself. A folder is refused, as opening one would take
+// FILE_FLAG_BACKUP_SEMANTICS. The change is written through to the disk.
+bool ChangeEntry(const std::wstring& name, int what, void* info, std::size_t size) noexcept {
+    const HANDLE handle =
+        ::CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    const bool done = ::SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(what), info,
+                                                   static_cast<DWORD>(size)) != 0;
+    ::CloseHandle(handle);
+    return done;
+}
+
+// Puts a file in the place of another that may be open, if its holders share deletion; they keep
+// the old contents. False where this cannot be done, and for a folder as the target.
+bool ReplaceAtOnce(const std::wstring& from, const std::wstring& to) noexcept {
+    if (IsFolder(to)) return false;
+    const std::size_t bytes = to.size() * sizeof(wchar_t);
+    std::vector<std::byte> room(sizeof(RenameInfo) + bytes);
+    ::new (room.data()) RenameInfo{kReplaceIfExists | kPosixSemantics, nullptr, static_cast<DWORD>(bytes), {}};
+    // The name goes in with the zero at its end, which NameBytes does not count.
+    std::memcpy(room.data() + offsetof(RenameInfo, Name), to.c_str(), bytes + sizeof(wchar_t));
+    return ChangeEntry(from, kRenameInfoEx, room.data(), room.size());
+}
+
+// Removes a name now, not when the last handle of the file is closed. False where this cannot be done.
+bool RemoveAtOnce(const std::wstring& name) noexcept {
+    DWORD flags = kRemove | kPosixSemantics;
+    return ChangeEntry(name, kDispositionInfoEx, &flags, sizeof flags);
 }
 
 // A single call moves at most 1 << 30 bytes, which fits a DWORD, so a larger count gives a short
@@ -150,7 +202,7 @@
     const DWORD link = how == Open::ReadOwnName || how == Open::Card ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
     const std::wstring name = WidePath(path);
     // Sharing read, write and delete lets other handles, and renames or removals, go on while this
-    // one is open.
+    // one is open. ReplaceAtOnce and RemoveAtOnce need every holder to share deletion.
     const HANDLE handle = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, creation, FILE_ATTRIBUTE_NORMAL | link, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -185,8 +237,21 @@
 }
 
 std::FILE* OpenStream(const std::string& path) noexcept {
-    // The N mode keeps the stream's handle from being inherited.
-    return ::_wfopen(WidePath(path).c_str(), L"rbN");
+    // _wfopen does not share deletion, so its stream would keep the file from being replaced or
+    // removed; OpenFile shares it, and its handle is not inherited either.
+    const int descriptor = OpenFile(path, Open::Read);
+    if (descriptor < 0) {
+        // A folder is told as _wfopen tells it.
+        if (errno == EISDIR) errno = EACCES;
+        return nullptr;
+    }
+    std::FILE* const stream = ::_fdopen(descriptor, "rb");
+    if (stream == nullptr) {
+        const int number = errno;
+        CloseFile(descriptor);
+        errno = number;
+    }
+    return stream;
 }
 
 std::int64_t ReadFrom(int descriptor, char* to, std::size_t count) noexcept {
@@ -224,13 +289,16 @@
 
 int RenameOver(const std::string& from, const std::string& to) noexcept {
     constexpr DWORD kHow = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    const std::wstring source = WidePath(from);
     const std::wstring target = WidePath(to);
-    // Others hold a file for a moment: what looks for viruses, a worker that has just ended. For a second they are
-    // waited for, where it is nothing that stays.
+    // Others hold a file for a moment and do not share deletion: what looks for viruses, a worker that has just ended.
+    // For a second they are waited for, where it is nothing that stays.
     constexpr int kTries = 50;
     constexpr DWORD kPause = 20;  // ms
     for (int tries = 1;; ++tries) {
-        if (::MoveFileExW(WidePath(from).c_str(), target.c_str(), kHow) != 0) return 0;
+        // MoveFileExW serves where names cannot be handled as on POSIX, and it alone sets the error
+        // that is told.
+        if (ReplaceAtOnce(source, target) || ::MoveFileExW(source.c_str(), target.c_str(), kHow) != 0) return 0;
         // Both the Windows error and its errno number are taken before IsFolder and HasAttribute
         // can change the last error.
         const DWORD error = ::GetLastError();
@@ -246,7 +314,10 @@
 }
 
 int RemoveFile(const char* path) noexcept {
-    return ::DeleteFileW(WidePath(path).c_str()) != 0 ? 0 : FailWithLast();
+    const std::wstring name = WidePath(path);
+    // DeleteFileW may leave the name of an open file in its folder until the last handle is closed,
+    // so it comes second.
+    return RemoveAtOnce(name) || ::DeleteFileW(name.c_str()) != 0 ? 0 : FailWithLast();
 }
 
 int RemoveEmptyFolder(const char* path) noexcept {
